When planning the memory range of a load fails, the exception says little more than "cache memory full" or "play without load". It names neither the operation nor the waveform, nor how much room was asked for or what held the memory. In a long program that leaves the author guessing.

Let the exceptions this walk raises for a refused load or play carry those facts where they are known, so that `boost::diagnostic_information` shows them. The text returned by `what()` and the exception type must stay as they are, and so must successful plans.

The walk in `allocate` reports its own failures through one small function, `refuse`, which takes a text, puts it into message `MSG_162` and throws a `RIZUZCompilerException`. It is called in three situations: a load whose byte count exceeds the 32-bit range, a play that has no load and is not a dummy, and any `CacheException` raised by the memory model. In all three, only the text reaches the throw.

The cause is the signature. At each call the walk holds the node `r` and the model `cache`, and in the load case it has just computed `bytes`, but `refuse` receives none of them. The memory model cannot fill the gap, because its exception carries just a string. So the place that knows which operation failed is this walk, and it drops that knowledge at the moment it matters.

Take a load with asm id 7 of a waveform named `w` that asks for 16384 bytes when no range is large enough. Today the `CacheException` says "cache memory full", the handler passes `e.what()` on, and the resulting exception contains that phrase and nothing about asm id 7, `w` or 16384. A program that loads fifty waveforms gives the same phrase whichever of them fails.

The obvious remedy is to lengthen the text. I decide against it. The planner's header documents these failures by their "prefetch Error: ..." text, and existing callers or tests probably compare it. A listing of memory ranges would also make a poor one-line compiler message. The short text should remain exactly what it is.

The exception family already offers a better channel. `Exception` derives from `boost::exception`, and its header says that exceptions are raised with `BOOST_THROW_EXCEPTION` so that the throw site travels with them. Further facts can travel the same way, as `boost::error_info` values attached with `operator<<`. Then `what()` is untouched, the type is still `RIZUZCompilerException`, and `boost::diagnostic_information` writes the attached values next to the throw site. No other file has to declare anything for that.

I want six facts. The failing node is given by `Node::toString()`, which contains the asm id and the type. The waveform name comes from the node's entry at its device index. The linked load comes from `loadNode`: for a play it is the load that serves it, and for a reload copy it is the load it was copied from. Then come the requested bytes, the number of parallel paths the free memory is shared among, and the ranges in the model at that moment.

The path count deserves its place because of how `Cache::allocate` treats a request. Unless the loads are at the program start, a request is compared with the free memory divided by the number of parallel paths, and a free share of zero makes the model refuse. A small waveform can therefore be refused in a heavily branched program, which looks absurd without that number. With the loads at the front the divisor plays no part in that choice, so I record 1 there.

For the ranges I use `Cache::print`, which writes one line per allocation in address order. I considered attaching just the free byte count, but a total does not explain a failure caused by fragmentation, whereas the ranges do. The model passed to `refuse` must be the `cache` of the current call: loop bodies and alternatives are planned on copies, and the copy that refused is the one whose ranges explain the refusal. A failed allocation leaves the list unchanged, so printing it in the handler shows the state the request met.

The request has to outlive the `try` block, since the handler needs it. I therefore keep it in an optional declared inside the loop, before the `try`, so that it starts empty for every node. It is set once `bytes` is final and before the comparison with the 32-bit maximum, so the oversize refusal carries it too. A request of 4294967296 bytes, one more than the maximum, still gives the `MSG_21` text, now with that number attached. A play never sets it, so the byte and path facts are simply absent for plays, which is better than a misleading zero.

Gathering the details must not create a new failure. `waveAtCurrentDeviceIndex` throws `std::out_of_range` when the device index lies beyond the node's entries, and a play without a load has not necessarily had its name read before. If that escaped, a caller would get a different exception type from today. I catch it in a small helper and treat the name as unknown. Unnamed nodes are treated the same way, and an empty name is not attached.

Nesting needs no special care. A failure inside a loop body leaves the inner call as a `RIZUZCompilerException`, and the handler in the outer call catches `CacheException` alone, so the facts recorded innermost are not overwritten on the way out. The node also stays valid in the handler, because `r` owns it even when a copy has left the tree.

For the second case, consider a non-dummy play with asm id 12 and no load. Today the result is the phrase "play without load" inside the `MSG_162` text. Afterwards `what()` returns the same string, while the diagnostic information also contains "Node (asm id 12, type play)", the waveform name if the node has one, and the ranges if the model holds any. There is no linked load to show, which is precisely the fault being reported.

The cost falls on the failing path. A successful plan constructs an empty optional per node and stores two integers per sized load; no string is built and the model is not printed. The order of the checks, the calls to the model and the ranges handed out do not change.

A test should provoke a full memory with a named waveform, catch the exception, and check that `what()` equals the previous text while `boost::diagnostic_information` contains the node description, the name and the byte count. A second should cover a play without a load and confirm that no byte count appears, and a third should give such a play a device index beyond its entries and still expect `RIZUZCompilerException`. Whether the host prints diagnostic information for compiler failures still has to be checked; if it shows `what()` alone, end users see no difference until that handler is extended.

@@ -10,9 +10,19 @@
 // load took still holds the waveform: its plays go to that very load, whose
 // register holds that range's address. Another load of the same waveform
 // elsewhere in the program may hold another range, or none.
-
+//
+// A refused load or play keeps its short text in what(). The node, its
+// waveform, the request and the ranges of the memory model travel with the
+// exception as boost::error_info; boost::diagnostic_information writes them.
+
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "foundation/error_messages.hpp"
@@ -24,9 +34,57 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& text) {
-    BOOST_THROW_EXCEPTION(RIZUZCompilerException(
-        ErrorMessages::format(ErrorMessageT::MSG_162, text.empty() ? "Cache Exception" : text)));
+// The details of a failure, each attached only when it is known.
+using FailedNode = boost::error_info<struct FailedNodeTag, std::string>;
+using FailedWaveform = boost::error_info<struct FailedWaveformTag, std::string>;
+// The load that serves a play, or the one a reload was copied from.
+using LinkedLoad = boost::error_info<struct LinkedLoadTag, std::string>;
+using RequestedBytes = boost::error_info<struct RequestedBytesTag, std::uint64_t>;
+using ParallelPaths = boost::error_info<struct ParallelPathsTag, std::int32_t>;
+// One line per allocation of the model that refused, in address order.
+using MemoryRanges = boost::error_info<struct MemoryRangesTag, std::string>;
+
+// The room a load asks the memory model for.
+struct Request {
+    std::uint64_t bytes;
+    // Paths among which the free memory is shared; 1 for loads at the
+    // program start, which are not measured against a share.
+    std::int32_t parallelPaths;
+};
+
+// The name of the node's waveform; empty when it has none. A device index
+// beyond the node's entries counts as none, so that it cannot take the place
+// of the failure being reported.
+std::string waveformName(const Node& node) {
+    try {
+        return node.waveAtCurrentDeviceIndex().value_or("");
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+[[noreturn]] void refuse(const std::string& text, const Node& node, const Cache& cache,
+                         const std::optional<Request>& request) {
+    RIZUZCompilerException failure(
+        ErrorMessages::format(ErrorMessageT::MSG_162, text.empty() ? "Cache Exception" : text));
+    failure << FailedNode(node.toString());
+    const std::string name = waveformName(node);
+    if (!name.empty()) {
+        failure << FailedWaveform(name);
+    }
+    if (const Node::Ptr load = node.loadNode.lock()) {
+        failure << LinkedLoad(load->toString());
+    }
+    if (request) {
+        failure << RequestedBytes(request->bytes);
+        failure << ParallelPaths(request->parallelPaths);
+    }
+    std::ostringstream ranges;
+    cache.print(ranges);
+    if (!ranges.str().empty()) {
+        failure << MemoryRanges(ranges.str());
+    }
+    BOOST_THROW_EXCEPTION(failure);
 }
 
 }  // namespace
@@ -40,6 +98,8 @@
     for (Node::Ptr r = start; r; r = next) {
         // Taken first: a copy merged into its load leaves the chain.
         next = r->next;
+        // Set once the size of a load is known; the handler below reports it.
+        std::optional<Request> request;
         try {
             switch (r->type) {
                 case Node::NodeType::load: {
@@ -74,8 +134,9 @@
                                           wave->signal.channels * 2
                                     : std::uint64_t{wave->getSizePerDevice().value()};
                     }
+                    request = Request{bytes, loadsAtFront_ ? 1 : maxBranchCount_};
                     if (bytes > std::numeric_limits<std::uint32_t>::max()) {
-                        refuse(errMsg[ErrorMessageT::MSG_21]);
+                        refuse(errMsg[ErrorMessageT::MSG_21], *r, *cache, request);
                     }
                     record.cachePointer =
                         cache->allocate(wave, MemSize32{static_cast<std::uint32_t>(bytes)},
@@ -88,7 +149,7 @@
                         cache->play(recordOrDefault(*load).cachePointer,
                                     recordOrDefault(*r).playState);
                     } else if (!r->config.dummy) {
-                        refuse("play without load");
+                        refuse("play without load", *r, *cache, request);
                     }
                     break;
                 case Node::NodeType::branch:
@@ -110,7 +171,7 @@
                     break;
             }
         } catch (const CacheException& e) {
-            refuse(e.what());
+            refuse(e.what(), *r, *cache, request);
         }
     }
 }
